The Boost.Parser rules treat the two notations unequally. A decimal goes to the nearest price unit, but the quotient of a fraction is cut off toward zero, so "0 2/3" gives 106666 while "0.66666667" gives 106667. Add an opt-in build option, PRICE_RULES_ROUND_FRACTIONS, that makes a fraction go to its nearest unit too, with a halfway quotient going away from zero. The fraction is rounded on its own, before it joins the whole number. Without the option, results must stay as they are, because this grammar is meant to match the Qi one.

The grammar has two ways to reach a price that is not a whole number of units, and they disagree. `round_decimal` hands its double to `try_round_to_price`, which adds 0.5 to the scaled magnitude and floors it, so a decimal lands on the nearest unit. `scale_fraction` multiplies the numerator by `price_scale` and calls `checked_divide`, which is the language's `operator/` and therefore drops whatever remains. Nothing fails and nothing is reported; the fraction is simply up to one unit closer to zero than its exact value.

Take "0 2/3". The numerator becomes 320000, and 320000 divided by 3 is 106666 with a remainder of 2. Today the fraction contributes 106666, although the exact quotient is about 106666.67. The decimal "0.66666667" scales to about 106666.667 and comes out as 106667. With the option on, the remainder is more than half of the divisor, so the fraction becomes 106667 as well. "0 1/3" leaves a remainder of 1 out of 3, which is less than half, so it gives 53333 with or without the option.

I cannot just change the default. This file's purpose is to be the Qi grammar written in Boost.Parser, and truncation is probably what that grammar does with the same fractions. A row that rounds while the others truncate would no longer be a like-for-like comparison, and any check that the techniques agree would probably fail on thirds. A macro that is undefined by default leaves the ordinary build with its present results. I prefer a macro to a run-time argument because `parse_boost_parser_rules` has a fixed signature in its header, and the choice belongs to a build rather than to a single text.

The obvious shortcut is to pass the quotient through `try_round_to_price` as a double. That would bring in a second rounding, since a 64-bit numerator or denominator need not be exact in a double, and it would give up the integer exactness that `checked_multiply` and `checked_divide` provide. Adding half of the divisor to the dividend before dividing is also tempting, but that sum can overflow near the ends of the range and needs care with signs. Looking at the remainder after the division avoids both problems.

So I keep `checked_divide` as the first step. It still refuses a zero divisor and the one quotient that overflows, and it must run first because `%` is undefined in those same two cases. Only after it succeeds does `nearest_step` decide whether to add 1, 0 or -1. Comparing twice the remainder with the divisor could overflow for large denominators, so I compare the remainder with the divisor minus the remainder. I do this on negated magnitudes, because the most negative `price` has no positive counterpart, while every positive value has a negative one.

The step takes its sign from the dividend and the divisor, not from the truncated quotient, since that quotient may be 0. For "0 1/320000" the scaled numerator is 160000, the quotient is 0 and the remainder is exactly half of the divisor. The present code gives 0; the option gives 1, and -1 for "0 -1/320000". Adding the step cannot overflow: a nonzero remainder means the divisor's magnitude is at least 2, so the quotient is at most half of the range.

One limit deserves a comment in the code. The fraction is rounded before `add_price` joins it to the whole number, so a tie follows the sign of the fraction and not that of the sum. "-1 1/320000" is exactly -159999.5 units; the option turns the fraction into 1 and the sum into -159999, whereas rounding the sum's magnitude away from zero would give -160000. Rounding the sum would mean carrying the remainder out of the `fraction` rule, whose attribute is a single `price`. That is too much machinery for ties between opposite signs, so I state the order instead.

Since the default build does not use the step, the rounding arithmetic could break unnoticed. I make `nearest_step` `constexpr` and pin it with `static_assert`, so every build checks it: a third stays, two thirds move up, minus two thirds move down, an exact half moves away from zero, and a quarter, which leaves no remainder, stays. The function is also named in the ordinary code path behind a constant condition, which should keep compilers from calling it unused.

Tests of the default build should keep expecting 106666 for "0 2/3". A build with the option should expect 106667 for that text, 6826667 for "42 2/3" and 53333 for "0 1/3". In both builds "42 1/0" must still be refused, because the division fails before any rounding.

@@ -9,6 +9,9 @@
 // The program's Qi grammar in Boost.Parser: the same four rules (price_grammar.cpp), each with a
 // price for its attribute, which the actions write through _val. A result no price can hold, or
 // a zero denominator, fails the rule instead of computing it.
+//
+// Build option: with PRICE_RULES_ROUND_FRACTIONS defined, a fraction goes to its nearest unit, as
+// a decimal does. It is off by default, since the row then departs from the Qi grammar.
 namespace {
 
 namespace bp = boost::parser;
@@ -16,10 +19,45 @@
 using boost_parser_numbers::integer;
 using boost_parser_numbers::real;
 
+#ifdef PRICE_RULES_ROUND_FRACTIONS
+constexpr bool rounds_fractions = true;
+#else
+constexpr bool rounds_fractions = false;
+#endif
+
 bp::rule<struct start_id, price> const start = "price";
 bp::rule<struct whole_price_id, price> const whole_price = "whole_price";
 bp::rule<struct fraction_id, price> const fraction = "fraction";
 bp::rule<struct decimal_price_id, price> const decimal_price = "decimal_price";
+
+// What to add to the truncated quotient to reach the nearest one, halves away from zero: -1, 0
+// or 1. Only for a division that checked_divide accepts. The magnitudes are compared negated,
+// since the lowest price has no positive counterpart.
+constexpr price nearest_step(price dividend, price divisor) noexcept {
+  price const remainder = dividend % divisor;
+  price const negated_remainder = remainder > 0 ? -remainder : remainder;
+  price const negated_divisor = divisor > 0 ? -divisor : divisor;
+  if (negated_remainder > negated_divisor - negated_remainder) {
+    return 0;  // less than half of the divisor is left
+  }
+  return (dividend < 0) == (divisor < 0) ? 1 : -1;
+}
+static_assert(nearest_step(price_scale, 3) == 0, "1/3 stays");
+static_assert(nearest_step(2 * price_scale, 3) == 1, "2/3 goes up");
+static_assert(nearest_step(-2 * price_scale, 3) == -1, "-2/3 goes down");
+static_assert(nearest_step(price_scale, 2 * price_scale) == 1, "a half goes away from zero");
+static_assert(nearest_step(price_scale, 4) == 0, "an exact quotient stays");
+
+// checked_divide, with the quotient rounded when the build asks for it.
+inline bool divide_fraction(price dividend, price divisor, price& result) noexcept {
+  if (!checked_divide(dividend, divisor, result)) {
+    return false;
+  }
+  if (rounds_fractions) {
+    result += nearest_step(dividend, divisor);  // a remainder means |divisor| >= 2: no overflow
+  }
+  return true;
+}
 
 auto const scale_whole_number = [](auto& context) {
   bp::_pass(context) = checked_multiply(bp::_attr(context), price_scale, bp::_val(context));
@@ -31,7 +69,7 @@
   auto const& attribute = bp::_attr(context);
   price part = 0;
   bp::_pass(context) = checked_multiply(bp::get(attribute, 0_c), price_scale, part) &&
-                       checked_divide(part, bp::get(attribute, 1_c), bp::_val(context));
+                       divide_fraction(part, bp::get(attribute, 1_c), bp::_val(context));
 };
 auto const round_decimal = [](auto& context) {
   bp::_pass(context) = try_round_to_price(bp::_attr(context), bp::_val(context));
@@ -49,6 +87,8 @@
 // failed, so a fraction that fails its action (42 1/0) would be read and dropped; an alternative
 // goes back to where it started.
 auto const whole_price_def = integer[scale_whole_number] >> !bp::lit('.') >> (fraction[add_price] | bp::eps);
+// Truncated or rounded here, before add_price joins it to the whole number: with the build option
+// a half follows the sign of the fraction, not that of the sum.
 auto const fraction_def = (integer >> '/' >> integer)[scale_fraction];
 auto const decimal_price_def =
     real[round_decimal] | boost_parser_numbers::decimal_text[zero_below_half_unit];
